Writing to a unit that has vanished from the bus still goes through the recovery steps and every retry, printing the same error each time. The write should fail as soon as libusb reports the unit gone. Other write failures should keep their retries.

The write path treats every failed transfer alike. It prints the libusb error, returns `kLinkFailed` only when `attempt` has reached `kWriteRetries`, and otherwise clears the halt on `kOutEndpoint`, settles for 10 ms and sends the recovery block. That suits a stalled pipe or a unit that is slow to answer. It makes no sense for `LIBUSB_ERROR_NO_DEVICE`, because no request on that handle can bring the unit back. The result of `libusb_clear_halt` is also ignored, although that call can report the same condition.

I want a small predicate for a vanished unit next to `isBrokenPipe`, used at two points: on the result of the transfer and on the result of `libusb_clear_halt`. The second check matters because an unplugged unit can probably first appear as `LIBUSB_ERROR_IO`, with the missing device reported only by the next request. Reusing `isBrokenPipe` to decide about retries would be wrong, since a write that timed out would then lose its retries too. I also leave the handle open on this failure. Closing it would change what `isOpen` tells the session, and that is a separate decision.

Take a write whose transfer returns `LIBUSB_ERROR_NO_DEVICE`. With `kWriteRetries` at 3, it is tried four times today, prints four messages and spends about 30 ms settling before it returns `kLinkFailed`. With the check it prints one message and returns `kLinkFailed` immediately. If the first transfer instead gives `LIBUSB_ERROR_IO` and clearing the halt gives `LIBUSB_ERROR_NO_DEVICE`, the write also ends after one message, without settling or sending a recovery block. A transfer that keeps returning `LIBUSB_ERROR_TIMEOUT` while the unit is present still uses all its retries.

The return value stays the same, so callers notice only the earlier return and the fewer lines on standard output. Any other error from `libusb_clear_halt` must still be ignored, as it is now, so that the recovery block is still sent. A test should count the transfers for both vanished cases, and check that a stall that clears on the second attempt still ends in `kLinkDone`.

@@ -23,6 +23,13 @@
 // was never -5 and fails the read without recovery.
 bool isBrokenPipe(int result) {
   return result == LIBUSB_ERROR_IO || result == LIBUSB_ERROR_PIPE;
+}
+
+// The unit was unplugged or switched off. Its handle stays dead even when the
+// unit comes back, so no recovery step can help and a write on it is not tried
+// again.
+bool isVanished(int result) {
+  return result == LIBUSB_ERROR_NO_DEVICE;
 }
 
 void settle() {
@@ -119,8 +126,12 @@
     if (result == 0) return kLinkDone;
     std::printf("error writing:\n%s\n", libusb_strerror(result));
     std::fflush(stdout);
-    if (attempt == kWriteRetries) return kLinkFailed;
-    libusb_clear_halt(handle_, kOutEndpoint);
+    // The recovery steps and another try only help a unit that is still there.
+    if (isVanished(result) || attempt == kWriteRetries) return kLinkFailed;
+    // A unit pulled out in mid-transfer may look like a broken pipe at first;
+    // this request then tells that it is gone. Its other errors do not matter,
+    // the next try shows whether the pipe works again.
+    if (isVanished(libusb_clear_halt(handle_, kOutEndpoint))) return kLinkFailed;
     settle();
     sendRecoveryBlock();
   }
